The aspect detection tests check what a computer image stores after OK, but not what the module receives for it. A computer input whose aspect never reached the window position would pass unnoticed. Cover Update for a computer image with a custom aspect and with each standard one, and check that Cancel after Update restores the custom aspect on both the image and the module.

The existing check for a computer input ends at the record. With image 2 switched to 16:10 and confirmed with OK, it expects `I_PCAspect` to be 16:10 and `modified` to be 1. Neither expectation looks at a frame. If the window position still carried the old pair, for example 7:3, both would hold and the module would keep working with the wrong aspect. The dialog exists to configure the module, so the aspect that goes out on the link matters as much as the stored one.

I put the new case next to that check and leave the check itself alone, because it covers OK without Update, which is a different path. The new case starts from 7:3, which matches none of the standard aspects, so every radio button is a real change. For the standard aspects I loop over `kZOL8000ComputerAspects`, the table the dialog's header declares with each radio id and its aspect. Writing the four pairs again in the test would duplicate that table, and an aspect added there later would go untested.

The fixture gets a small helper, `SentComputerAspects`, built on `AspectFrames`. It keeps the positions of one image and returns the last two of their six aspect values, which are the computer x and y. It returns the values flat, so comparing with a single pair also pins the count: two positions would give four values and no position would give an empty vector. I leave the SD and HD pairs out of the comparison, because this case is about the computer aspect.

With image 2 at 7:3 and no radio touched, Update should send exactly {7, 3}. After a click on `IDC_PC_5_4`, Update should send {5, 4} and the image should hold 5:4. Cancel should then send {7, 3} and leave 7:3 in `I_PCAspect`. Today no expectation in the neighbouring check would notice if the second step sent {7, 3}, or if Cancel restored the record without telling the module. The new expectations fail in both situations.

The records need some care. I clear them right before Update, so that the result belongs to that click alone, and again before Cancel, so that the restoring position is not mixed with the one Update sent. The frames of Cancel are read after `Open` returns, when the dialog has finished. Each radio gets a dialog of its own, which means the aspect to restore is 7:3 every time as long as the Cancel before it put 7:3 back in the image, and a wrong pair sent for one radio does not by itself distort the next. `SCOPED_TRACE` names the radio id on a failure. The dialog already promises that Cancel after an Update puts everything back, so I expect no change to the program itself.

@@ -98,6 +98,13 @@
         return out;
     }
     static std::vector<int> Pt(POINT p) { return {int(p.x), int(p.y)}; }
+    // The computer aspects (x, y) of the image's window positions, one pair after the other.
+    static std::vector<int> SentComputerAspects(int image) {
+        std::vector<int> out;
+        for (const AspectFrame& f : AspectFrames())
+            if (f.image == image) out.insert(out.end(), {f.aspects[4], f.aspects[5]});
+        return out;
+    }
     D* last = nullptr;
     int modified = 0;
 };
@@ -266,6 +273,33 @@
     });
     EXPECT_EQ(Pt(Im(2).I_PCAspect), (std::vector<int>{16, 10}));
     EXPECT_EQ(modified, 1);
+}
+
+// Update of a computer image sends its aspect with the window position, the custom one as well as each
+// standard one; Cancel puts the custom one back and sends it again.
+TEST_F(RatioDetect, UpdateSendsTheComputerAspectAndCancelTheOldOne) {
+    M().B_ParamBlock[0] = 0x04;
+    Im(2).I_PCAspect = {7, 3};
+    Open(2, [&](D& d) {
+        link.emu->ClearRecords();
+        guikit::Click(&d, D::IDC_UPDATE);
+        EXPECT_EQ(SentComputerAspects(2), (std::vector<int>{7, 3}));
+        guikit::Click(&d, IDOK);
+    });
+    for (const ZOL8000ComputerAspect& c : kZOL8000ComputerAspects) {
+        SCOPED_TRACE(c.id);
+        Open(2, [&](D& d) {
+            guikit::Click(&d, int(c.id));
+            link.emu->ClearRecords();
+            guikit::Click(&d, D::IDC_UPDATE);
+            EXPECT_EQ(SentComputerAspects(2), Pt(c.aspect));
+            EXPECT_EQ(Pt(Im(2).I_PCAspect), Pt(c.aspect));
+            link.emu->ClearRecords();
+            guikit::Click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(SentComputerAspects(2), (std::vector<int>{7, 3})) << "Cancel after Update";
+        EXPECT_EQ(Pt(Im(2).I_PCAspect), (std::vector<int>{7, 3}));
+    }
 }
 
 // Product mode 2 from 0x20140212 with "Auto detect" stored: the sync controls work, every aspect
